The experiment-page tests check only part of what the sheet promises about refused transfers. Without a page, only three of the six transfers are tried. With a null record, only two are. These checks look at the return value alone, although a refusal must also change nothing. Please have the tests cover all six transfers in both situations. They should also show that a refused read leaves the caller's values and strings alone, that a refused template set-up leaves the page's strings alone, and that reads refuse again once the slots are emptied. Hosts rely on this to keep their own settings.

CQuadFSPropertySheet makes one promise for its six transfers: each returns 0 and changes nothing when its page slot or its record pointer is null. The test of the refusals covers that promise only in part. Before SetUpPages it tries SetupMSToMSMSPage, GetMSMSToMSPage and GetTemplatePage, and after SetUpPages it passes nullptr only to SetupMSToMSMSPage and GetTemplatePage. Each transfer is a virtual function of its own, so each probably carries its own guard, and a guard missing from GetMSToMSMSPage would go unnoticed here.

The second half of the promise, "changing nothing", has no check in the refusal lines at all. They compare the return value with 0 and stop there. The strings a and b are also empty when they are passed to the refused GetTemplatePage calls, so even a later look at them could not tell an untouched string from a cleared one. To make the promise testable, the caller's values have to differ from the defaults before the call is refused.

Take GetTemplatePage(nullptr, a, b) as an example. Suppose an implementation cleared both strings before it looked at the record pointer and then returned 0. Under the present lines a and b go in empty and come out empty, the result is 0, and the test passes. With a holding "first" and b holding "second", the same implementation would leave two empty strings, and the comparisons with "first" and "second" would fail. A correct implementation passes in both cases.

The set-up direction needs the mirror image. SetupTemplatePage takes its two strings separately from the record, so a null record can still arrive with usable strings. After the successful call with "one" and "two", I call it again with nullptr, "three" and "four" and expect 0. The page must keep "one" and "two", and the strings that the test reads back further down should therefore still be those. If the strings were stored before the record check, that read would return "three" and "four". The position of the call matters: placed before the successful set-up, its effect would simply be overwritten.

There is a third way to reach an empty slot. InitialiseFunctionSwitchInfo removes and deletes the pages and leaves the slots null. Calling SetUpPages twice does not show that state, because the slots are filled again before anyone can look. The function is protected, so the test's own sheet class needs a small public member that forwards to it. I prefer that to a second sheet class whose SetUpPages only empties the slots, since the interesting sequence is filled and then emptied on one sheet. Afterwards the page count should be 0, and the three reads should refuse as they did at the start. A pointer left dangling in a slot would be caught here, either by a wrong result or by a memory checker.

I complete the two existing groups of refusals in place, because they already stand at the right moments, and give the unchanged values a test of their own. The existing test goes on to send its records through the pages, so filling them with marker values first would blur what it says about the transfer. The new test reads the three records in two states, before any page exists and after the slots are emptied, and the expectations are identical, so a local lambda holds them once.

The markers are 7 for dTICSumThreshold, 8 for dSwitchBackTime, 9 for dStartMass and "mine.ipr" for strInstParamFile. None of them equals the record's default, which is 1000, 2.0, 50 and an empty name respectively, and the page defaults for the three numbers are the same as the record defaults. A read that copied from a default page, or reset the record, would therefore show. I do not compare every field, since one or two per record are enough to reveal a copy or a reset.

Only the tests need to change. The library's header already states this behaviour, so the new checks should hold with the program as it stands. No dialog has to run for them, because the transfers work on page objects that have no window yet, and so no automation script is needed.

@@ -43,6 +43,8 @@
         AddPage(m_pIncludePage);
         AddPage(m_pCollisionEnergyPage);
     }
+    // The state between two set-ups: the pages deleted, the slots null.
+    void EmptySlots() { InitialiseFunctionSwitchInfo(); }
     CQuadMSMSTemplatePage& Template() { return *m_pTemplatePage; }
 };
 
@@ -74,13 +76,20 @@
     MSMSTemplateInfo templ;
     CString a, b;
     EXPECT_EQ(sheet.SetupMSToMSMSPage(&toMsms), 0);
+    EXPECT_EQ(sheet.GetMSToMSMSPage(&toMsms), 0);
+    EXPECT_EQ(sheet.SetupMSMSToMSPage(&toMs), 0);
     EXPECT_EQ(sheet.GetMSMSToMSPage(&toMs), 0);
+    EXPECT_EQ(sheet.SetupTemplatePage(&templ, "one", "two"), 0);
     EXPECT_EQ(sheet.GetTemplatePage(&templ, a, b), 0);
 
     sheet.SetUpPages();
     sheet.SetUpPages(); // again: the pages are replaced, not added to
     EXPECT_EQ(sheet.GetPageCount(), 4);
     EXPECT_EQ(sheet.SetupMSToMSMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.GetMSToMSMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.SetupMSMSToMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.GetMSMSToMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.SetupTemplatePage(nullptr, "one", "two"), 0);
     EXPECT_EQ(sheet.GetTemplatePage(nullptr, a, b), 0);
 
     templ.dStartMass = 400;
@@ -91,6 +100,7 @@
     ASSERT_EQ(sheet.SetupMSToMSMSPage(&toMsms), 1);
     ASSERT_EQ(sheet.SetupMSMSToMSPage(&toMs), 1);
     ASSERT_EQ(sheet.SetupTemplatePage(&templ, "one", "two"), 1);
+    EXPECT_EQ(sheet.SetupTemplatePage(nullptr, "three", "four"), 0); // refused: the page keeps "one" and "two"
 
     MStoMSMSInfo outMsms;
     outMsms.nPeaksToSwitchOn = -1;
@@ -114,6 +124,41 @@
     EXPECT_DOUBLE_EQ(outMs.dMonitorWindow, -1.0);
     EXPECT_EQ(outMs.bMonitorWindow, -1);
     EXPECT_DOUBLE_EQ(outTempl.dSetMassOffset, -1.0);
+}
+
+// A refused read changes nothing of the caller's: before the pages are set up, without a record, and
+// after the slots are emptied again.
+TEST_F(ExperimentPagesTest, RefusedReadsLeaveTheCallersRecordsAndStringsAlone)
+{
+    MStoMSMSInfo msms;
+    msms.dTICSumThreshold = 7;
+    MSMStoMSInfo ms;
+    ms.dSwitchBackTime = 8;
+    MSMSTemplateInfo templ;
+    templ.dStartMass = 9;
+    templ.strInstParamFile = "mine.ipr";
+    CString a = "first", b = "second";
+    const auto expectReadsRefused = [&] {
+        EXPECT_EQ(sheet.GetMSToMSMSPage(&msms), 0);
+        EXPECT_EQ(sheet.GetMSMSToMSPage(&ms), 0);
+        EXPECT_EQ(sheet.GetTemplatePage(&templ, a, b), 0);
+        EXPECT_DOUBLE_EQ(msms.dTICSumThreshold, 7.0);
+        EXPECT_DOUBLE_EQ(ms.dSwitchBackTime, 8.0);
+        EXPECT_DOUBLE_EQ(templ.dStartMass, 9.0);
+        EXPECT_EQ(templ.strInstParamFile, "mine.ipr");
+        EXPECT_EQ(a, "first");
+        EXPECT_EQ(b, "second");
+    };
+    expectReadsRefused();
+
+    sheet.SetUpPages();
+    EXPECT_EQ(sheet.GetTemplatePage(nullptr, a, b), 0);
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(b, "second");
+
+    sheet.EmptySlots();
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    expectReadsRefused();
 }
 
 // The survey template page's tests browse through this handler (the typed values kept, a cancelled
